Some wrong command lines are not turned away as CommandLine.h promises. An option the parser rejects, such as an unknown one or a --shelf with no value after it, prints only the error, without the usage. Giving --shelf twice quietly keeps the last folder, and an empty --shelf value next to a folder named in place of the script is ignored. Each of these should print the error and the usage and end with status 1, so that nobody gets a different shelf than they asked for. Valid command lines, --help and --version should behave as they do now.

CommandLine.h states the contract for requestFromCommandLine: an unknown option, a second script or folder, or --shelf together with a folder must print the error and the usage and end the process with status 1. The function keeps that promise for a second script and for the plain case of --shelf A B with a folder B, because both go through refuse. Three other kinds of wrong input miss it, and they have two separate causes.

The first cause is the call to parser.process. When Qt's process method meets an option that it cannot accept, it prints the parser's error text and exits with a failure status by itself. It never reaches refuse, so the usage is not printed. The same happens when --shelf is the last word and has no value. The status is already right in these cases, and only the usage is missing.

The second cause is the way the shelf folder is read. parser.value returns one string even if the option occurs several times, and Qt returns the last one. The later check then tests whether request.shelfFolder is empty, and it does so only when the positional name is a folder. The code therefore never counts how many folders were given. It only knows whether one particular string has content.

With the arguments tavrel --shelf /a --shelf /b, the present lines set request.shelfFolder to /b, leave request.script empty and return normally. The folder /a disappears without a word. With tavrel --shelf "" /b, where /b is an existing folder, request.shelfFolder is first empty, so the conflict check passes and /b becomes the shelf. That is --shelf and a folder together, which the header says is refused. The empty value could easily come from an unset variable in a launcher script.

For the folders, I want one rule instead of more special cases. I take every value of --shelf with parser.values into a QStringList named folders, and I append the positional name when it is an existing folder. If folders then holds more than one entry, the function refuses with the existing message "one folder at most". In both examples above the list has two entries, so both are refused. The case that is refused today, --shelf A B with a folder B, falls under the same count and keeps its message.

I considered keeping parser.value and adding a separate check on the number of --shelf values, with isSet replacing the isEmpty test. That would work, but it would state the same limit in two places with two calls to refuse. Counting a single list also makes it clear that an empty value still counts as a value. Comparing the folders and accepting a repeated identical one is not worth the trouble, since the header speaks of a second folder without exceptions.

For rejected options, I call parser.parse first and pass parser.errorText() to refuse when it returns false. An unknown option such as --bogus then gives the program name and Qt's error on stderr, followed by the usage, and showHelp ends the process with status 1. I keep the call to process after a successful parse, because it still answers --help and --version. Parsing the same list twice costs next to nothing, and it spares me from rebuilding Qt's handling of those built-in options by hand.

errorText returns a QString, while refuse takes a const char*. I change refuse to take a const QString& and convert it with qUtf8Printable at the fprintf call, just as the application name is already converted. The function sits in the anonymous namespace, so no other file can depend on its signature. The fixed messages become QStringLiteral and keep their wording.

One difference deserves attention on Windows. Qt's process can show its error in a message box when the program has no console, whereas refuse writes the error to stderr and leaves only the usage to Qt. A rejected option will therefore be reported there in the same way as the existing conflicts are. I accept that for the sake of one path for all refusals, and a better display on Windows would belong in refuse, where it would serve every message.

Valid input must give the same request as before. A single --shelf A gives a list with one entry, and folders.value(0) is A. Without any folder the list is empty, and value(0) is an empty string, which the header defines as not asked for. A lone --shelf "" also still gives an empty shelfFolder, because it is one value and conflicts with nothing. A missing file such as missing.sql is no folder, so it still becomes request.script, and --shelf A with a script file B still returns both.

A test should pin down the refusals by running the program as a child process, since refuse ends the process that calls it. The useful cases are --bogus, --shelf without a value, --shelf A --shelf B, and --shelf "" with an existing folder. Each should end with status 1, with the error on stderr and the usage printed as well. Direct calls can check that one --shelf, one folder in place of the script, and --shelf with a script file still fill the request as they do today.

@@ -2,8 +2,9 @@
  * Parses the command line in two passes that share describe, so both accept the same options and
  * show the same help. answerHelpAndVersion runs first, on a throwaway core application built from
  * a copy of argv. It only prints help or version and exits. requestFromCommandLine later turns the
- * windowed application's arguments into a CommandLineRequest, and refuse ends the process on any
- * conflict.
+ * windowed application's arguments into a CommandLineRequest. What it cannot take, be it an option
+ * the parser rejects, a second script or a second folder, goes to refuse, which prints the error
+ * and the usage and ends the process.
  */
 #include "app/CommandLine.h"
 
@@ -41,10 +42,12 @@
 }
 
 // Prints the program name and message on stderr, then the usage; showHelp ends the process with
-// status 1, so callers never go on past it.
-[[noreturn]] void refuse(QCommandLineParser& parser, const char* message)
+// status 1, so callers never go on past it. The message is the parser's own error text or names
+// the conflict that requestFromCommandLine found.
+[[noreturn]] void refuse(QCommandLineParser& parser, const QString& message)
 {
-    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(QCoreApplication::applicationName()), message);
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(QCoreApplication::applicationName()),
+                 qUtf8Printable(message));
     parser.showHelp(1);
 }
 
@@ -75,24 +78,32 @@
 {
     QCommandLineParser parser;
     describe(parser);
-    // Unlike parse above, process ends the process on an unknown option, after printing the error.
+    // Here the toolkit's options are gone, so an error is final. Left to process, it would be
+    // printed without the usage.
+    if (!parser.parse(arguments))
+        refuse(parser, parser.errorText());
+    // After a clean parse, process only has --help and --version left to answer.
     parser.process(arguments);
 
     const QStringList scripts = parser.positionalArguments();
     if (scripts.size() > 1)
-        refuse(parser, "one script at most");
+        refuse(parser, QStringLiteral("one script at most"));
     CommandLineRequest request;
-    request.shelfFolder = parser.value(QStringLiteral("shelf"));
+    // Every value of --shelf counts, an empty one too: value would return the last one and drop
+    // the others silently.
+    QStringList folders = parser.values(QStringLiteral("shelf"));
     const QString named = scripts.value(0);
     // A name that is no existing folder, a missing file included, is taken as a script. With a
     // folder B, "--shelf A B" is refused; with a file B it gives script B and shelf A.
-    if (!named.isEmpty() && QFileInfo(named).isDir()) {
-        if (!request.shelfFolder.isEmpty())
-            refuse(parser, "one folder at most");
-        request.shelfFolder = named;
-    } else {
+    if (!named.isEmpty() && QFileInfo(named).isDir())
+        folders.append(named);
+    else
         request.script = named;
-    }
+    // "--shelf A --shelf B" is refused here as well, whether or not a script follows.
+    if (folders.size() > 1)
+        refuse(parser, QStringLiteral("one folder at most"));
+    // Empty when no folder was given.
+    request.shelfFolder = folders.value(0);
     return request;
 }
 
